The settings functions accept a file name other than nelto.dat, and a settings file can also be read by its full path, but the helpers in these tests pass a directory and nothing more. A program that ignored the given name and worked on nelto.dat would go unnoticed, and the user's usual settings could be overwritten. Please cover storing and loading under another name: the named file is the one read, replaced or refused, and nelto.dat beside it keeps its own contents. Reading by path should be covered too. The existing checks stay.

The helpers attemptStore, attemptLoad and attemptLoadValues turn a Fault into text so that results compare as strings. Each takes a directory, and attemptStore and attemptLoadValues also take the bytes or the values. They call writeSettingsFile(dir, bytes), readSettingsFile(dir) and loadSettings(values, dir), so the file name is whatever the program uses by default. A case built on these helpers has no way to ask for a file of another name.

The program does offer that choice: its read, write, load and store functions take an optional third or second name argument that defaults to kSettingsFileName, and readSettingsFileAt takes a complete path. The name has to travel from storeSettings or loadSettings down to the file operations, and one forgotten argument on the way would silently fall back to nelto.dat. The default makes such a slip compile without any complaint, which is why I want tests for it.

The harm is easy to picture. If storeSettings dropped the name, the values meant for another file would land in nelto.dat and destroy the settings there, with no fault raised. If loadSettings dropped it, the user would start with the wrong values and be told that the load succeeded. A case with a single file of the default name cannot tell these mistakes from correct behaviour.

I give the three helpers a trailing name parameter whose default is kSettingsFileName. The calls that pass a directory alone then mean what they mean today, so no existing expectation has to move. The alternative is a second set of helpers for named files, but that would repeat the same try and catch blocks for one extra argument. Using the program's own constant as the default also keeps the helpers in step with the functions they wrap.

The other name is a constant, kOtherName, with the value "bench.txt". It shares neither stem nor extension with nelto.dat, so a partial match on the name cannot make a case pass by accident. I also avoid "other.dat", because the link loop situation probably uses an entry of that kind, and a store through that entry would be refused for a reason that has nothing to do with names.

The first store case puts kOldLine into nelto.dat and a longer text into bench.txt, sets the permission bits of bench.txt to 0640, and stores kNewLine under the other name. Afterwards bench.txt must hold exactly "1,2,3,4,5,6,7,8,9,10" with its line end and still have the bits 0640, while nelto.dat must still hold the line that begins with 14.2. The directory must list those two names and nothing more, so a leftover temporary file fails the case as well.

The parameterized suite SettingsStoreRefused gives a sharper check at little cost. Its situations put something unusable in the place of nelto.dat, for example a directory of that name. In every one of them a store under bench.txt should succeed, because nothing stands in its way, and the only new entry should be bench.txt. A store under the default name right afterwards must still give kPathFileAccessError, which shows that the obstacle is really there and that the first store did not clear it away.

Locks need the same separation, so I add a case to SettingsFileLocked that runs for both WholeFileLock and RecordLock. The holder locks bench.txt exclusively, and a load of bench.txt must give kPermissionDenied. The holder then takes a shared lock, and a store to bench.txt must be refused with the same message. While the holder is still open, a store to nelto.dat must report "stored", since no one has locked that file. At the end bench.txt holds kOldLine and nelto.dat holds kNewLine.

One detail of POSIX record locks shapes that case. A process loses its record locks on a file as soon as it closes any descriptor of that file, and the load under test runs in the same process as the holder. After the refused load the record lock is therefore probably gone, and a store attempted straight away could succeed for the wrong reason. The case takes the lock again before the store, and a comment says why. For the whole-file lock the second call merely turns the exclusive lock into a shared one.

For plain reading I start with only nelto.dat present and ask for bench.txt. The answer must be kFileNotFound. A program that fell back to the default name would return "read: " followed by the line that begins with 14.2, so this single expectation catches the slip. Once bench.txt is written with kNewLine, the same call must return that line, and attemptLoad without a name must still return the contents of nelto.dat.

Reading by a complete path has its own entry point, readSettingsFileAt, so it gets a small helper, attemptLoadAt, next to the case that uses it. That case goes through a missing file, a present one, and the scratch directory itself, which is not a regular file and must give kPathFileAccessError. It then writes kSettingsReadLimit + 1 spaces and expects exactly kSettingsReadLimit bytes back. The limit protects the start from huge files, and it should hold for this route too.

The values level closes the chain, because that is what the program calls at start and at exit. I store ten fives under the default name and then 1 to 10 under bench.txt. The order matters: if storeSettings ignored its name, the second store would replace nelto.dat, and the case would find "1,2,3,4,5,6,7,8,9,10" there instead of "5,5,5,5,5,5,5,5,5,5". Loading both files into the same Values array then has to give each set back in turn.

As an example of the difference, take a directory that holds only nelto.dat with kOldLine. Today attemptLoad(dir.path()) gives "read: 14.2,47,3,1000,7.1,100,12,0,10,20" and its line end, and a call with a second argument does not compile. With the extra parameter the first call gives the same text, and attemptLoad(dir.path(), kOtherName) gives the text of "File not found". The two results side by side are exactly what the present helpers cannot express.

I leave one thing out on purpose. The removal of temporary files that killed stores left behind is documented with the prefix "nelto.dat.new-", and whether a store under another name uses a prefix of its own would have to be checked before a test fixes it. My cases expect only that a finished store leaves none of its own files, whatever they are called. Everything else they expect follows from the documented behaviour of the settings functions, so they should pass with the program as it stands.

@@ -48,18 +48,22 @@
 const std::string kOldLine = "14.2,47,3,1000,7.1,100,12,0,10,20\r\n";
 const std::string kNewLine = "1,2,3,4,5,6,7,8,9,10\r\n";
 
-std::string attemptStore(const fs::path& dir, const std::string& bytes) {
+// A settings file the user names instead of nelto.dat.
+const std::string kOtherName = "bench.txt";
+
+std::string attemptStore(const fs::path& dir, const std::string& bytes,
+                         const fs::path& name = kSettingsFileName) {
     try {
-        writeSettingsFile(dir, bytes);
+        writeSettingsFile(dir, bytes, name);
         return "stored";
     } catch (const Fault& fault) {
         return faultText(fault.what());
     }
 }
 
-std::string attemptLoad(const fs::path& dir) {
+std::string attemptLoad(const fs::path& dir, const fs::path& name = kSettingsFileName) {
     try {
-        return "read: " + readSettingsFile(dir);
+        return "read: " + readSettingsFile(dir, name);
     } catch (const Fault& fault) {
         return faultText(fault.what());
     }
@@ -140,6 +144,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "nelto.dat"));
     EXPECT_EQ(contentsOf(dir / "values.dat"), kNewLine);
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"nelto.dat", "values.dat"}));
+}
+
+TEST(SettingsStore, ReplacesAFileOfAnotherNameAndLeavesNeltoDatBesideIt) {
+    ScratchDirectory dir;
+    writeFile(dir / "nelto.dat", kOldLine);
+    writeFile(dir / kOtherName, kOldLine + "trailing text of another tool\r\n");
+    ASSERT_EQ(::chmod((dir / kOtherName).c_str(), 0640), 0);
+    writeSettingsFile(dir.path(), kNewLine, kOtherName);
+    EXPECT_EQ(contentsOf(dir / kOtherName), kNewLine);
+    EXPECT_EQ(permissionBits(dir / kOtherName), 0640u);
+    EXPECT_EQ(contentsOf(dir / "nelto.dat"), kOldLine);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"nelto.dat", kOtherName}));
 }
 
 TEST(SettingsStore, RemovesTheTemporaryFilesThatKilledStoresLeftAndNothingElse) {
@@ -220,6 +236,18 @@
     const std::set<std::string> before = entriesOf(dir.path());
     EXPECT_EQ(attemptStore(dir.path(), kNewLine), faultText(kPathFileAccessError));
     EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+// What stands in the place of nelto.dat does not hinder a file of another name beside it.
+TEST_P(SettingsStoreRefused, AFileOfAnotherNameBesideItIsStored) {
+    ScratchDirectory dir;
+    GetParam().make(dir.path());
+    std::set<std::string> expected = entriesOf(dir.path());
+    expected.insert(kOtherName);
+    EXPECT_EQ(attemptStore(dir.path(), kNewLine, kOtherName), "stored");
+    EXPECT_EQ(contentsOf(dir / kOtherName), kNewLine);
+    EXPECT_EQ(entriesOf(dir.path()), expected);
+    EXPECT_EQ(attemptStore(dir.path(), kNewLine), faultText(kPathFileAccessError));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +393,24 @@
     EXPECT_EQ(attemptLoad(dir.path()), faultText(kPermissionDenied));
     ::close(holder);
     EXPECT_EQ(attemptLoad(dir.path()), "read: " + kOldLine);
+}
+
+TEST_P(SettingsFileLocked, ALockOnAFileOfAnotherNameConcernsThatFileOnly) {
+    ScratchDirectory dir;
+    writeFile(dir / "nelto.dat", kOldLine);
+    writeFile(dir / kOtherName, kOldLine);
+    const int holder = ::open((dir / kOtherName).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(GetParam().take(holder, true));
+    EXPECT_EQ(attemptLoad(dir.path(), kOtherName), faultText(kPermissionDenied));
+    // A record lock is lost when this process closes any descriptor of the file, as a load
+    // does; so the lock is taken again before the store.
+    ASSERT_TRUE(GetParam().take(holder, false));
+    EXPECT_EQ(attemptStore(dir.path(), kNewLine, kOtherName), faultText(kPermissionDenied));
+    EXPECT_EQ(attemptStore(dir.path(), kNewLine), "stored");
+    ::close(holder);
+    EXPECT_EQ(contentsOf(dir / kOtherName), kOldLine);
+    EXPECT_EQ(contentsOf(dir / "nelto.dat"), kNewLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileLocked,
@@ -432,6 +478,34 @@
     EXPECT_EQ(attemptLoad(dir / "absent"), faultText(kFileNotFound));
 }
 
+TEST(SettingsLoad, AFileOfAnotherNameIsReadAndNeltoDatNeverInItsPlace) {
+    ScratchDirectory dir;
+    writeFile(dir / "nelto.dat", kOldLine);
+    EXPECT_EQ(attemptLoad(dir.path(), kOtherName), faultText(kFileNotFound));
+    writeFile(dir / kOtherName, kNewLine);
+    EXPECT_EQ(attemptLoad(dir.path(), kOtherName), "read: " + kNewLine);
+    EXPECT_EQ(attemptLoad(dir.path()), "read: " + kOldLine);
+}
+
+std::string attemptLoadAt(const fs::path& path) {
+    try {
+        return "read: " + readSettingsFileAt(path);
+    } catch (const Fault& fault) {
+        return faultText(fault.what());
+    }
+}
+
+TEST(SettingsLoad, AFileGivenByItsPathFollowsTheSameRules) {
+    ScratchDirectory dir;
+    const fs::path file = dir / kOtherName;
+    EXPECT_EQ(attemptLoadAt(file), faultText(kFileNotFound));
+    writeFile(file, kNewLine);
+    EXPECT_EQ(attemptLoadAt(file), "read: " + kNewLine);
+    EXPECT_EQ(attemptLoadAt(dir.path()), faultText(kPathFileAccessError));
+    writeFile(file, std::string(kSettingsReadLimit + 1, ' '));
+    EXPECT_EQ(readSettingsFileAt(file).size(), kSettingsReadLimit);
+}
+
 TEST(SettingsLoad, SomethingOtherThanAFileIsAnAccessError) {
     ScratchDirectory dir;
     fs::create_directory(dir / "nelto.dat");
@@ -453,9 +527,10 @@
     EXPECT_EQ(report.text, faultText(kPathFileAccessError));
 }
 
-std::string attemptLoadValues(Values& values, const fs::path& dir) {
+std::string attemptLoadValues(Values& values, const fs::path& dir,
+                              const fs::path& name = kSettingsFileName) {
     try {
-        loadSettings(values, dir);
+        loadSettings(values, dir, name);
         return "loaded";
     } catch (const Fault& fault) {
         return faultText(fault.what());
@@ -548,6 +623,23 @@
     EXPECT_EQ(contentsOf(dir / "nelto.dat"), line);
 }
 
+TEST(SettingsValues, FilesOfDifferentNamesKeepTheirOwnValues) {
+    ScratchDirectory dir;
+    const Values other{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Values usual;
+    usual.fill(5);
+    storeSettings(usual, dir.path());
+    storeSettings(other, dir.path(), kOtherName);
+    EXPECT_EQ(contentsOf(dir / "nelto.dat"), "5,5,5,5,5,5,5,5,5,5\r\n");
+    EXPECT_EQ(contentsOf(dir / kOtherName), kNewLine);
+
+    Values loaded{};
+    EXPECT_EQ(attemptLoadValues(loaded, dir.path(), kOtherName), "loaded");
+    EXPECT_EQ(loaded, other);
+    EXPECT_EQ(attemptLoadValues(loaded, dir.path()), "loaded");
+    EXPECT_EQ(loaded, usual);
+}
+
 TEST(SettingsValues, AFailedStoreKeepsTheOldFile) {
     ScratchDirectory dir;
     const ChildReport report = runUnprivileged(dir.path(), [&] {
